A PostgreSQL URI can choose its encryption in spellings that libpq accepts but we do not understand. With `?ssl=true` or `?requiressl=1`, the saved connection keeps the form's mode, although libpq reads both as `sslmode=require`. With `?sslrootcert=system`, the record names a CA file called "system", although libpq 16 and later means the system's trusted roots and verifies fully unless the string names a mode. Please make the record follow libpq for these spellings, so that it says how the connection is really encrypted. URIs that use none of them must give the same result as today.

`TakeTlsFromConnectionString` walks the query of a PostgreSQL URI and copies four parameters into the input: `sslmode`, `sslrootcert`, `sslcert` and `sslkey`. Every other name falls through the `if` chain without effect. The purpose is that the saved record describes the encryption the string chooses, with the string winning over the form as it does for libpq. That only works if this loop reads the query the way libpq does, and in three cases it does not.

The first two are older names for the mode. libpq accepts `ssl=true`, which comes from the JDBC driver, and treats it as `sslmode=require`. It also still translates `requiressl`: a value beginning with "1" becomes `require` and any other value becomes `prefer`. Neither name is in the chain today, so the record keeps whatever the form had. Someone who pastes a URI ending in `?ssl=true` while the form says `disable` gets a record with `SSLMode` "disable" and `SSL` false, although the string itself asks libpq for encryption.

The third case is a special value rather than a special name. From version 16, libpq reads `sslrootcert=system` as a request for the roots the system trusts, and it then uses `verify-full` if no mode is given. The present branch copies the value as if it were a path, so `SSLRootCert` becomes "system". `CheckTlsFiles` requires every named file to be a regular, readable file, so such a record would probably be refused for a missing CA file that nobody meant to name.

For the mode names, I want to translate the decoded name and value before the chain sees them. A small helper, `ResolveModeAlias`, rewrites both spellings to `sslmode`, and the existing branch does the rest. The alternative is one more `else if` for each alias, but each of those would have to repeat the `IsSSLMode` filter and the bookkeeping described below. Translating first also gives the right order for free: the loop lets a later valid mode replace an earlier one, so `ssl=true&sslmode=verify-full` ends as `verify-full`, and the reverse order ends as `require`, as in libpq.

The helper should stay as strict as libpq. Only the exact value "true" gives `ssl` a meaning. `ssl=1` or `ssl=false` is not something libpq accepts in a URI, so guessing a mode for it would make the record claim something the connection cannot do. Those parameters stay unrecognised and leave the input alone, as they do now. The comparison happens after percent-decoding, like the comparisons for the other names.

`requiressl=0` needs a little care. It stands for `prefer`, which is not one of the four modes `IsSSLMode` accepts. The existing comment already settles what happens to such modes: the string keeps them and the form's mode is left alone. After translation, `requiressl=0` goes through the same filter, so the record for it does not change from today. It still counts as the string having named a mode, which matters for the system roots.

For `sslrootcert=system`, the record should have an empty `SSLRootCert`. The comment on `kSystemCaBundle` says that a verifying mode without a CA file of its own uses the system's roots, so an empty field is already how the program expresses this choice. Storing the bundle's path instead would also pass as a file, but it would turn a general choice into a fixed path in saved data. Clearing the field also discards a CA file given in the form, which is correct because the string wins.

The default mode cannot be decided inside the `sslrootcert` branch, because `sslmode` may come later in the query. I therefore keep two flags across the loop: `mode_named`, set whenever the mode branch is entered, and `system_roots`, set from the latest `sslrootcert`. After the loop, `verify-full` is assigned only if the system's roots were asked for and no mode was named. This has to come before the last line of the function, so that `SSL` is derived from the final mode.

An explicitly named mode is kept even when it is too weak for these roots. libpq refuses `sslmode=require&sslrootcert=system`, and upgrading the record to `verify-full` would hide a contradiction in the user's own string. With `sslmode=prefer&sslrootcert=system` the form's mode stays, because `prefer` is named but not offered. If `sslrootcert` appears twice, the last one counts, so `sslrootcert=system&sslrootcert=/ca.pem` gives the file and no implied mode. A real file called "system" can still be named as `./system`, because only the bare word is special.

Two inputs show the difference, each with the form at `SSLMode` "disable" and `SSL` false. For `postgres://u@h/db?ssl=true`, the present lines leave both fields as they are, and the new ones give "require" and true. For `postgres://u@h/db?sslrootcert=system`, the present lines give `SSLRootCert` "system" with the mode still "disable". The new lines give an empty `SSLRootCert`, `SSLMode` "verify-full" and `SSL` true.

The rest of the function can stay. The early return still limits it to type "postgres" and the two URI schemes, the client certificate and key are copied as before, and the connection string is not rewritten. Saving a connection calls this function after the password has been moved out, and that call needs no change. How the connecting code combines the string with the record's empty CA field still has to be checked, since older libpq versions would take "system" as a file name.

Tests should pin down both alias spellings, both orders of `ssl=true` with `sslmode`, and `requiressl=0` leaving the form's mode alone. For the system roots they should cover the implied `verify-full`, a named mode before and after the parameter, a form CA file being cleared, and `./system` being kept as a path. One case with `ssl=false` should confirm that the input is untouched.

@@ -5,6 +5,12 @@
 
 namespace veltrano::app {
 namespace {
+
+// libpq's mode that encrypts only when the server offers it; it is not among the form's.
+constexpr std::string_view kModePrefer = "prefer";
+// The sslrootcert value that libpq 16 and later reads as the roots the system trusts, not as
+// a file name. A file of that name has to be given with its directory ("./system").
+constexpr std::string_view kSystemRoots = "system";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +66,21 @@
     start = amp + 1;
   }
   return kept;
+}
+
+// libpq takes the mode under two older names as well: "ssl=true", the JDBC driver's spelling,
+// and "requiressl", where a value starting with "1" stands for require and any other value
+// for prefer. Rewrites a decoded parameter in one of these spellings to the sslmode it stands
+// for. Any other parameter stays as it is, "ssl" with a value other than "true" included:
+// libpq gives that no meaning.
+void ResolveModeAlias(std::string& name, std::string& value) {
+  if (name == "ssl" && value == "true") {
+    name = "sslmode";
+    value = db::kSSLRequire;
+  } else if (name == "requiressl") {
+    name = "sslmode";
+    value = value.starts_with('1') ? db::kSSLRequire : kModePrefer;
+  }
 }
 
 SplitConnectionString SplitUri(std::string_view text, size_t scheme_end) {
@@ -196,6 +217,10 @@
   return {std::string(text), std::string(), false};
 }
 
+// The query is read as libpq reads it, so two things are not copied literally:
+// - the older spellings of sslmode ("ssl=true", "requiressl=1") set the mode they stand for;
+// - "sslrootcert=system" leaves the CA file empty, which for a verifying mode means the
+//   system's roots, and chooses verify-full unless the query names a mode itself.
 void TakeTlsFromConnectionString(db::ConnectionInput& input) {
   std::string_view text = input.ConnectionString;
   if (input.Type != "postgres" || !(text.starts_with("postgres://") || text.starts_with("postgresql://"))) return;
@@ -203,6 +228,10 @@
   if (question == std::string_view::npos) return;
   std::string_view query = text.substr(question + 1);
   query = query.substr(0, query.find('#'));
+  // Whether the query names a mode at all, even one that is not among the form's.
+  bool mode_named = false;
+  // Whether the last sslrootcert asks for the system's roots.
+  bool system_roots = false;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
@@ -210,11 +239,14 @@
     // Keywords are matched exactly, as libpq matches them.
     std::string name = PercentDecode(param.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(param.substr(eq + 1));
+    ResolveModeAlias(name, value);
     if (name == "sslmode") {
+      mode_named = true;
       // libpq's weaker modes (allow, prefer) are not among the form's; the string keeps them.
       if (db::IsSSLMode(value)) input.SSLMode = value;
     } else if (name == "sslrootcert") {
-      input.SSLRootCert = value;
+      system_roots = value == kSystemRoots;
+      input.SSLRootCert = system_roots ? std::string() : value;
     } else if (name == "sslcert") {
       input.SSLCert = value;
     } else if (name == "sslkey") {
@@ -223,6 +255,9 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // Decided only here, because sslmode may follow sslrootcert in the query. A mode the query
+  // names is kept even if libpq will refuse it together with the system's roots.
+  if (system_roots && !mode_named) input.SSLMode = db::kSSLVerifyFull;
   if (!input.SSLMode.empty()) input.SSL = input.SSLMode != db::kSSLDisable;
 }
 
